The status and tint benchmark measures a battlefield where units carry different statuses, so its single per-unit figure does not show which combination of statuses is expensive. I want the same cost reported separately for each status combination the benchmark hands out, including units with none, with readable names in the output. The existing measurements must keep their present setup so that their results stay comparable.

Field builds its units in a loop and calls give_statuses(*u, i), so the unit's index alone decides which statuses it gets. A caller can choose the number of units but not their statuses. BM_StatusAndTintSteps runs at 100, 300 and 600 units, and each of those runs reports one per_unit counter averaged over the blend. If that figure rises, nothing in the output says whether a poison, a buff or a frozen unit is responsible.

The smallest useful control is a second constructor parameter on Field. With a default of -1, the call still passes i, so a caller that gives only a unit count builds the same battlefield as today. A value of zero or more is passed in place of i for every unit. For example, unit 9 gets give_statuses(*u, 9) under the present lines, and it still does when mix is left out. With mix set to 2, units 0, 9 and 299 all get give_statuses(*u, 2). Positions keep using i, so a uniform battlefield has the same layout as a blended one. I prefer this to calling give_statuses again on a finished Field, because a second call would probably leave the first statuses active and measure a union of two combinations.

The new benchmark, BM_StatusMix, repeats the two-step loop on 300 units, which is also the middle size of the blended benchmark, so the figures can be set side by side. It runs once per mix from 0 to 7 and uses the same inverted rate counter, so per_unit again reads as time per unit. I do not add a mix argument to BM_StatusAndTintSteps, because that would change the names of its existing runs and break comparison with saved results. For the same reason the new name does not contain the old one: a filter on BM_StatusAndTintSteps keeps selecting just the blended runs.

A bare mix number would send the reader back to the source, so each run carries a label made from the names of the status fields involved. Mix 2 is labelled 毒樟木毒素+伤残, and mix 7 is labelled 无 because those units are left untouched and serve as the baseline. The label table has eight entries and the range ends at 7, so every index is in bounds. The table has to follow the order of the cases in give_statuses; anyone who adds a case there must extend both the table and the range, and the comment above the table says which order it follows.

The opening comment describes only a battlefield with a realistic mix, which would no longer cover the whole file, so it needs to mention the uniform battlefields too. This is a benchmark without assertions, so the check is to run it: the blended runs should appear under their present names, and BM_StatusMix should give eight rows with distinct labels. The poisoned mixes apply their damage to every unit rather than to a share of them, but the hit points are probably set high enough that no unit dies during a run.

@@ -1,5 +1,6 @@
 // Cost of the status and tint steps per unit per frame, over a battlefield of units with a
-// realistic mix of active statuses (chills, hit flashes, poisons, buffs, stacks).
+// realistic mix of active statuses (chills, hit flashes, poisons, buffs, stacks), and over
+// battlefields where every unit carries the same ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,9 @@
 struct Field {
   hr::Engine engine;
   std::vector<U*> units;
-  explicit Field(int n) {
+  // `mix` < 0: unit i takes mix i of give_statuses, so neighbours differ; otherwise every unit
+  // takes that one mix.
+  explicit Field(int n, int mix = -1) {
     engine.create_object("管理器")->add_component<Mannger_游戏管理器>();
     for (int i = 0; i < n; ++i) {
       hr::GameObject* o = engine.create_object("单位");
@@ -47,7 +50,7 @@
       auto* u = o->add_component<U>();
       u->Data_Arm = o->get_component<hr::Armature>();
       u->攻击_伤害值 = 20;
-      give_statuses(*u, i);
+      give_statuses(*u, mix < 0 ? i : mix);
       units.push_back(u);
     }
     engine.frame(0.02f);  // creation steps
@@ -71,6 +74,31 @@
 }
 BENCHMARK(BM_StatusAndTintSteps)->Arg(100)->Arg(300)->Arg(600);
 
+// The same two steps with all units in one mix, a run per mix: shows which statuses the cost
+// of the mixed battlefield comes from.
+void BM_StatusMix(benchmark::State& state) {
+  // In the order of the cases of give_statuses, by the statuses each one sets.
+  static constexpr const char* kMixNames[] = {
+      "冰冻+受伤",       "榴莲毒素",  "毒樟木毒素+伤残",      "小弟芽BUFF+骑士向日葵BUFF",
+      "魔法书叶状态", "冻结+冰冻", "美人樱BUFF+黏糊+受伤", "无",
+  };
+  hr::register_all_components();
+  const int mix = static_cast<int>(state.range(0));
+  Field field(300, mix);
+  for (auto _ : state) {
+    for (U* u : field.units) {
+      u->定义_状态定义();
+      u->定义_颜色定义();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kMixNames[mix]);
+  state.counters["per_unit"] = benchmark::Counter(static_cast<double>(field.units.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StatusMix)->ArgName("mix")->DenseRange(0, 7);
+
 // The whole per-frame step of the unit record (poison flag, knock-back, clamps, burst and
 // drowning tests, both steps), run by the engine's frame loop.
 void BM_UnitFrame(benchmark::State& state) {
